The figures in the pace log change shape with the user's locale. Where the C locale's decimal mark is a comma, the fractional fields come out as `missing_ms=12,3` or `real_time=0,4375`, while `at` in the same line keeps its point. A script that reads the name=value fields then misreads or rejects them, and logs from two machines cannot be compared directly. Write all numbers in the log with a decimal point and without digit grouping, whatever locale the program runs under. Under the default "C" locale, the field names, their order, the precision and the text must stay as they are.

The log is meant to be read by programs as well as people: each line is a kind followed by name=value fields, and the program's end-to-end checks are among its readers. A format like that needs one spelling for a number. At present the spelling depends on the locale, because the fractional fields are printed with `std::fprintf` and conversions such as `%.1f`, `%.3f` and `%.4f`, and the printf family takes the decimal mark from the C locale's `LC_NUMERIC` category.

A C program starts in the "C" locale, so the problem stays hidden until something calls `setlocale` with the user's settings. Graphical toolkits commonly do that during start-up, so it probably happens here too, although that still has to be checked. I don't think the log should depend on the answer. The form's tick code calls `PaceLog.Tick(Pace)` in the middle of a running user interface, and this class has no control over what the rest of the process does with the locale.

The lines are not even consistent within themselves. `Begin` prints `at` from two integers with a literal point between them, so that field always has a point. The fields that follow use floating-point conversions and may have a comma. One line can therefore carry both marks, and a reader cannot settle the question by looking at the first number.

Take a run dry with `LastMissingMs` at 12.34 and `TargetMs` at 87.34. Under the "C" locale the present format gives ` missing_ms=12.3 target_ms=87.3`. Under a locale with a decimal comma the same call gives ` missing_ms=12,3 target_ms=87,3`. A reader that parses up to the first character it does not understand takes 12 and 87 and reports no error, which is worse than a failure. With the new code both locales give the first form.

The summary line shows the damage more clearly. With 4,375,000 T-states over a span of 1250 ms, `rate` is 3,500,000, and divided by `TStatesPerSecond`, which is 8,000,000, it gives 0.4375. Under a comma locale the present line says `real_time=0,4375`, which a careless parser reads as zero, as if the machine stood still. The new line says `real_time=0.4375` everywhere. `span_ms=1250` and `tstates_per_second=3500000` have no decimals and look the same before and after.

The smallest conceivable fix is to switch the locale around the prints. `setlocale` changes it for the whole process, so another thread that formats a number at that moment would get the wrong mark, and I rule that out. POSIX `uselocale` is limited to the calling thread, but it needs a locale object to be created, kept and freed, and a restore on each way out of `Tick`. That is a lot of hidden state for a log that only wants to write a point.

I also consider `std::to_chars`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. Scaling the values to integers by hand, as `Begin` does for `at`, would work too, but it needs care with signs and with rounding, and it could change a last digit compared with today.

A string stream imbued with `std::locale::classic()` has none of these drawbacks. It is old standard C++, and its locale belongs to that one object. With the `fixed` flag and a given precision, its conversion is defined in terms of printf's `%.*f`, so the digits and the rounding are those of the present formats. The explicit `imbue` matters: a new stream takes the global C++ locale, which may carry its own decimal mark and may also group digits, and that would spoil the counters as well.

I put this into a small local class, `TFields`, which collects ` name=value` fields and hands the finished text to the file. `Real` takes the number of decimals, with one as the default because most fields use one. `Count` takes the unsigned counters, and `Word` takes the cause of a silence. A side benefit is that each name stands next to its value. The summary's format string and its argument list have to be matched up by counting today, across seventeen fields. The casts to `unsigned long long`, which only serve `%llu`, go away as well.

I move the integer-only `id` field to the same class, although its output has no locale problem now. If one event kept its own `fprintf`, the next person to add a field there would have a ready example of the locale-dependent way. `Begin` keeps its `fprintf`, since its conversions are `%s` and `%lld` without a grouping flag and neither reads the decimal mark. I say so in a comment there, so that nobody adds a `%f` to it without thinking.

Several details must survive the move. `ms` of a silence has three decimals, `real_time` has four, and `span_ms` and `tstates_per_second` have none, so those four calls pass their precision explicitly. `held_ms` can be negative when the queue is behind, and the minus sign comes out as before. The mean still falls back to 0.0 when `QueuedCount` is zero. The field order follows the old format strings exactly, because a reader may depend on it.

The way the lines reach the file hardly changes. Today a line takes two calls, one in `Begin` and one for the fields, and it still does, with `std::fputs` as the second. The `std::fflush` calls stay in place. Each line now builds a stream and a string, which costs more than a bare `fprintf`, but the summary comes at most once for each second of wall time and an event line only when its counter has moved. With no log file `Tick` returns before any of it.

A test should write to a temporary log file under a comma locale and compare the field text, for instance that 12.34 comes out as `12.3` and 0.4375 as `0.4375`. Such a locale may not be installed on a build machine, so that case has to skip when `setlocale` refuses it. A second case can set the global C++ locale to one with a custom `std::numpunct` facet that groups digits, which needs nothing installed, and check that 3500000 stays ungrouped. A third, under the "C" locale, should pin the complete text after `at` for each kind of line, so that names, order and precision are held to what they are today.

@@ -4,6 +4,9 @@
  * call. It writes an event line through Begin for each counter that moved. Once a second of wall
  * time has gathered, it writes a summary line, stores new baselines and asks the pace to reset its
  * window figures.
+ *
+ * Programs read these lines, so their numbers look the same under every locale: the fields after
+ * Begin's part are written through TFields, not with printf's floating-point conversions.
  */
 #include "ui/timer/pace_log.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 // With the variable unset or empty, File stays null and Tick writes nothing; a failed fopen leaves
 // it null the same way.
@@ -32,6 +37,40 @@
 
 namespace {
 
+// The fields of one line after Begin's part, each as " name=value". printf takes its decimal mark
+// from the C locale, which the user's settings may make a comma; the classic locale set here always
+// writes a point and never groups digits.
+class TFields {
+  public:
+    TFields() {
+        Text.imbue(std::locale::classic());
+        Text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    // A figure with `decimals` digits after the point, rounded as printf's %.*f rounds it.
+    TFields& Real(const char* name, double value, int decimals = 1) {
+        Text.precision(decimals);
+        Text << ' ' << name << '=' << value;
+        return *this;
+    }
+    TFields& Count(const char* name, std::uint64_t value) {
+        Text << ' ' << name << '=' << value;
+        return *this;
+    }
+    TFields& Word(const char* name, const char* value) {
+        Text << ' ' << name << '=' << value;
+        return *this;
+    }
+    // Ends the line and writes all its fields to `file` in one call.
+    void End(std::FILE* file) {
+        Text << '\n';
+        std::fputs(Text.str().c_str(), file);
+    }
+
+  private:
+    std::ostringstream Text;
+};
+
 const char* CauseName(TEmulationPace::TSilenceCause cause) {
     switch (cause) {
     case TEmulationPace::TSilenceCause::RunDry: return "run_dry";
@@ -51,6 +90,7 @@
     // printed as at=12.300.
     const long long ms = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 -
                          static_cast<long long>(std::llround(ago.count()));
+    // Integers around a literal point: the C locale's decimal mark plays no part here.
     std::fprintf(File, "%s at=%lld.%03lld", kind, ms / 1000, ms % 1000);
 }
 
@@ -62,31 +102,36 @@
     if (f.Queue != LastQueue) {
         LastQueue = f.Queue;
         Begin("queue");
-        std::fprintf(File, " id=%llu\n", static_cast<unsigned long long>(f.Queue));
+        TFields().Count("id", f.Queue).End(File);
     }
     if (f.RunsDry != LastRunsDry) {
         LastRunsDry = f.RunsDry;
         Begin("run_dry");
-        std::fprintf(File, " missing_ms=%.1f target_ms=%.1f\n", f.LastMissingMs, f.TargetMs);
+        TFields().Real("missing_ms", f.LastMissingMs).Real("target_ms", f.TargetMs).End(File);
     }
     if (f.Cuts != LastCuts) {
         LastCuts = f.Cuts;
         Begin("cut");
-        std::fprintf(File, " ms=%.1f target_ms=%.1f\n", f.LastCutMs, f.TargetMs);
+        TFields().Real("ms", f.LastCutMs).Real("target_ms", f.TargetMs).End(File);
     }
     if (f.HoldUps != LastHoldUps) {
         LastHoldUps = f.HoldUps;
         // Dates the line back to the start of the hold-up, which is the tick before.
         Begin("hold_up", pace.Now() - f.LastHoldUp.From);
-        std::fprintf(File, " ms=%.1f queued_ms=%.1f\n", f.LastHoldUp.Length.count(), f.LastHoldUp.QueuedMs);
+        TFields().Real("ms", f.LastHoldUp.Length.count()).Real("queued_ms", f.LastHoldUp.QueuedMs).End(File);
     }
     if (f.Silences != LastSilences) {
         LastSilences = f.Silences;
         const TEmulationPace::TSilence& s = f.LastSilence;
         Begin("silence");
-        std::fprintf(File, " cause=%s sample=%llu ms=%.3f target_ms=%.1f held_ms=%.1f coming_ms=%.1f\n",
-                     CauseName(s.Cause), static_cast<unsigned long long>(s.Sample), s.Ms, s.TargetMs,
-                     s.HeldMs, s.ComingMs);
+        TFields()
+            .Word("cause", CauseName(s.Cause))
+            .Count("sample", s.Sample)
+            .Real("ms", s.Ms, 3)
+            .Real("target_ms", s.TargetMs)
+            .Real("held_ms", s.HeldMs)
+            .Real("coming_ms", s.ComingMs)
+            .End(File);
     }
     std::fflush(File);
     // A Wall below the baseline means the pace's figures restarted, so the baselines go back to
@@ -98,17 +143,25 @@
     // For example, 4,375,000 T-states over a 1250 ms span give 3,500,000 per second.
     const double rate = double(f.TStates - LastTStates) / std::chrono::duration<double>(span).count();
     Begin("pace");
-    std::fprintf(File,
-                 " span_ms=%.0f tstates_per_second=%.0f real_time=%.4f longest_between_ticks_ms=%.1f"
-                 " given_up_ms=%.1f queued_ms=%.1f least_ms=%.1f mean_ms=%.1f most_ms=%.1f target_ms=%.1f"
-                 " least_target_ms=%.1f device_ms=%.1f underruns=%llu runs_dry=%llu cuts=%llu cut_ms=%.1f"
-                 " queue=%llu\n",
-                 span.count(), rate, rate / TEmulationPace::TStatesPerSecond, f.LongestBetweenTicks.count(),
-                 (f.Dropped - LastDropped).count(), f.QueuedMs, f.QueuedMinMs,
-                 f.QueuedCount ? f.QueuedSumMs / double(f.QueuedCount) : 0.0, f.QueuedMaxMs, f.TargetMs,
-                 f.LeastTargetMs, f.DeviceMs, static_cast<unsigned long long>(f.Underruns),
-                 static_cast<unsigned long long>(f.RunsDry), static_cast<unsigned long long>(f.Cuts), f.CutMs,
-                 static_cast<unsigned long long>(f.Queue));
+    TFields()
+        .Real("span_ms", span.count(), 0)
+        .Real("tstates_per_second", rate, 0)
+        .Real("real_time", rate / TEmulationPace::TStatesPerSecond, 4)
+        .Real("longest_between_ticks_ms", f.LongestBetweenTicks.count())
+        .Real("given_up_ms", (f.Dropped - LastDropped).count())
+        .Real("queued_ms", f.QueuedMs)
+        .Real("least_ms", f.QueuedMinMs)
+        .Real("mean_ms", f.QueuedCount ? f.QueuedSumMs / double(f.QueuedCount) : 0.0)
+        .Real("most_ms", f.QueuedMaxMs)
+        .Real("target_ms", f.TargetMs)
+        .Real("least_target_ms", f.LeastTargetMs)
+        .Real("device_ms", f.DeviceMs)
+        .Count("underruns", f.Underruns)
+        .Count("runs_dry", f.RunsDry)
+        .Count("cuts", f.Cuts)
+        .Real("cut_ms", f.CutMs)
+        .Count("queue", f.Queue)
+        .End(File);
     std::fflush(File);
     // The baselines move up before the window figures reset, so the next pace line covers only the
     // next span.
